The prefix index tests exercise row changes only through two short, fixed lists of steps, and each list is compared with the rule once, after its last step. A fault that needs many changes, or a query between them, would go unnoticed. Nothing adds rows again after the index is cleared or after its last row is removed.

Please cover long mixed sequences of appends, inserts, replacements and removals, with texts given both as UTF-8 and decoded, compared with the rule along the way. Also cover refilling in both situations. Keep the existing steps and checks.

The index is a structure that its owner keeps in step with a dataset by passing on every added, changed or removed row. Its likely faults are therefore faults of history: a row that points at the wrong text after a shift, or a text that is found before some reorganisation and lost after it. The tests should put real pressure on that history, and at present they put only a little on it.

The first test that changes rows runs ten steps, calls `expectAnswers`, clears the index and checks that it has no rows and matches nothing. The second runs eight steps and calls `expectAnswers` once at the end. In both, no query falls between two changes of the list, so an index that answers wrongly halfway and recovers by the end passes.

The two lists also carry two copies of the same machinery. The first has a local `Step` enum, a struct with a `const char*` text and a switch. The second has a struct whose kind is a `char` such as `'r'` or `'i'`, and another switch that also chooses between the UTF-8 and the decoded call. A third sequence written in the same way would need a third copy, so I start by sharing that part.

I put one `Step` at namespace level, with a `What`, a row and a `std::string` text, and a function `applyStep` that makes the change both in the index and in the plain `QStringList` that the index is compared with. Its `asBytes` argument decides whether the index receives the bytes or the decoded text. The list always receives the decoded text, because a text given as UTF-8 stands for what `QString::fromUtf8` makes of it.

The text has to be a `std::string` rather than a `const char*`, because the second list builds some of its texts by concatenation. That has a consequence in the first list, where the removals carry `nullptr`: constructing a `std::string` from a null pointer is not allowed. Those three entries therefore get an empty string, which `applyStep` does not use for a removal. The rows, kinds and order of the existing steps stay as they are.

Take `{'r', 0, "Zagorje"}` from the second list as an example. Under the present lines the `'r'` case sets `rows[0]` to "Zagorje" and calls `replaceUtf8` or `replace`, depending on `asBytes(0)`. Written as `{Replace, 0, "Zagorje"}`, it reaches the `Replace` case of `applyStep`, which makes the same assignment and the same choice of call. In the first list the flag is `false` throughout, so that test keeps passing decoded texts only.

With that in place, the long sequence becomes a short loop. It makes 4000 changes, each of a kind drawn from six entries, three of which are appends and one each of the other kinds. Appends and inserts add a row and removals take one away, so the list gains about half a row per step on average and ends near 2000 rows. Removals and replacements thus meet lists of very different lengths.

About half of the draws use a text made from the step number, such as "Ime 7" at step 7 and "Šime 6" at step 6. The others come from a small stock of texts that keep recurring, including bytes that are not UTF-8, a byte order mark and a text of 40 characters. New texts are what should make the index grow and reorganise, while recurring ones make it recognise a text again, possibly in the other form. A separate draw decides whether each text goes in as bytes or decoded.

The sequence must be the same on every machine, or a failure could not be reproduced. `std::mt19937` with a fixed seed gives a specified series of numbers, but the standard distributions may map it differently from one library to another. I therefore take a remainder. The slight bias this brings does not matter here. Each draw is also its own statement or a single argument, so the order of evaluation cannot change the series.

The first step needs care, because no row exists yet to replace or remove. While the list is empty, the kind is always `Append` and the row is 0. Otherwise the row is below the current size, so every insert, replacement and removal names an existing row. I do not insert at a row equal to the size, since appending already has its own call.

After every 500 steps, eight times in all, the loop calls `expectAnswers` with `everyTextInUse` set to `false`. Texts of changed or removed rows stay in the index, so a miss among the rows need not be a known miss. At the same points I compare `distinctTexts()` with that of a second index, `given`, which only ever receives appends of the decoded texts. The two counts must agree, because each text is kept once whichever form it came in and is not forgotten when its row goes. Calling `expectAnswers` after every step would also work, but it goes over every row for every typed text, and a check every 500 steps already places queries between changes.

When the loop ends, I remove every row, sometimes the first and sometimes the last, and then append the stock of recurring texts. The index then has no rows while it still holds old texts, which is a different state from a cleared index. The row count must be 0 in between, and the answers for the new rows must follow the rule.

Refilling after `clear` needs its own check, because `clear` has to drop the texts and also every table that finds them. The header shows separate slot tables for decoded texts and for UTF-8 keys. If one of them kept its old entries, an empty index would still look right, and the fault would show only when the same texts came back. At the end of each pass of the UTF-8 test I therefore clear the index, append the same bytes, and expect as many distinct texts as `decoded` has. Here `everyTextInUse` is `true`, because nothing from before may remain. The first test also gets a check that `distinctTexts()` is 0 after clearing.

I considered adding more entries to the two existing lists instead. That keeps the code smaller, but hand-written rows only cover the situations someone thought of, and thousands of them would be unreadable. The short lists remain useful because a failure there is easy to follow, so the long sequence stands beside them. All expected answers still come from `db::startsWithIgnoringMarks` through `expectAnswers`, so the new cases assume nothing about how the index sorts or merges its texts.

@@ -1,12 +1,14 @@
 // The search index behind incremental search answers as db::startsWithIgnoringMarks does, row by
 // row, for texts with and without marks and case, texts longer than it keeps, enough distinct texts
-// to sort them into several runs, and after rows are added, changed and removed.
+// to sort them into several runs, after rows are added, changed and removed, a few or thousands of
+// times, and after the index is cleared or emptied and filled again.
 
 #include "platform/db/Collation.h"
 #include "platform/ui/PrefixIndex.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,52 @@
     }
 }
 
+enum What
+{
+    Append, // after the last row, whatever row the step names
+    Insert,
+    Replace,
+    Remove // whatever text the step has
+};
+
+// One change to the rows, its text as UTF-8 bytes.
+struct Step
+{
+    What what;
+    int row;
+    std::string text;
+};
+
+QString decodedText(const std::string& bytes)
+{
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Makes the change both in the index and in the list of the texts its rows should hold; the index
+// is given the text's bytes or the text they make.
+void applyStep(const Step& step, bool asBytes, ui::PrefixIndex& index, QStringList& texts)
+{
+    const QString text = decodedText(step.text);
+    switch (step.what) {
+    case Append:
+        texts << text;
+        asBytes ? index.appendUtf8(step.text) : index.append(text);
+        break;
+    case Insert:
+        texts.insert(step.row, text);
+        asBytes ? index.insertUtf8(step.row, step.text) : index.insert(step.row, text);
+        break;
+    case Replace:
+        texts[step.row] = text;
+        asBytes ? index.replaceUtf8(step.row, step.text) : index.replace(step.row, text);
+        break;
+    case Remove:
+        texts.removeAt(step.row);
+        index.remove(step.row);
+        break;
+    }
+}
+
 TEST(PrefixIndex, AnswersAsTheRuleDoesWhileRowsChange)
 {
     QStringList texts = sampleTexts();
@@ -81,51 +129,67 @@
     expectAnswers(index, texts, true);
 
     // changed, added in the middle and at the end, removed: the rows after them keep their texts
-    enum Step
-    {
-        Replace,
-        Insert,
-        Remove,
-        Append
+    const Step steps[] = {
+        {Replace, 0, "Zagorje"}, {Replace, 5, "čad"},      {Insert, 3, "Čebelar"},
+        {Insert, 0, "Ana"},      {Remove, 1, ""},          {Remove, 10, ""},
+        {Append, 0, "Dora"},     {Insert, 2500, "Šime 1"}, {Replace, 20, "Ime 77 nov"},
+        {Remove, 2400, ""},
     };
-    const struct
-    {
-        Step what;
-        int row;
-        const char* text;
-    } steps[] = {
-        {Replace, 0, "Zagorje"}, {Replace, 5, "čad"},      {Insert, 3, "Čebelar"},
-        {Insert, 0, "Ana"},      {Remove, 1, nullptr},     {Remove, 10, nullptr},
-        {Append, 0, "Dora"},     {Insert, 2500, "Šime 1"}, {Replace, 20, "Ime 77 nov"},
-        {Remove, 2400, nullptr},
-    };
-    for (const auto& s : steps) {
-        const QString text = QString::fromUtf8(s.text);
-        switch (s.what) {
-        case Replace:
-            texts[s.row] = text;
-            index.replace(s.row, text);
-            break;
-        case Insert:
-            texts.insert(s.row, text);
-            index.insert(s.row, text);
-            break;
-        case Remove:
-            texts.removeAt(s.row);
-            index.remove(s.row);
-            break;
-        case Append:
-            texts << text;
-            index.append(text);
-            break;
-        }
-    }
+    for (const Step& s : steps)
+        applyStep(s, false, index, texts);
     expectAnswers(index, texts, false);
 
     index.clear();
     EXPECT_EQ(index.rows(), 0);
     EXPECT_TRUE(index.match(QStringLiteral("a")).none());
     EXPECT_TRUE(index.match(QString()).none());
+    EXPECT_EQ(index.distinctTexts(), 0u);
+}
+
+// Thousands of changes of every kind, in an order fixed by the seed: texts new to the index keep
+// coming among texts it has seen, as bytes or decoded, and it is asked in between.
+TEST(PrefixIndex, AnswersAsTheRuleDoesThroughManyMixedChanges)
+{
+    std::vector<std::string> known;
+    for (const QString& t : sampleTexts().mid(0, 40))
+        known.push_back(t.toStdString());
+    known.push_back("Ana\xC3(");                          // not UTF-8
+    known.push_back(std::string("\xEF\xBB\xBF") + "Ana"); // a byte order mark, which decoding drops
+    known.push_back(std::string(40, 'a'));                // longer than kept
+
+    constexpr What kinds[] = {Append, Append, Append, Insert, Replace, Remove}; // the rows grow
+    std::mt19937 random(1);
+    const auto below = [&random](qsizetype n) {
+        return static_cast<int>(random() % static_cast<size_t>(n));
+    };
+    ui::PrefixIndex index;
+    ui::PrefixIndex given; // every text the index was ever given, decoded
+    QStringList texts;
+    for (int i = 1; i <= 4000; ++i) {
+        const What what = texts.isEmpty() ? Append : kinds[below(std::ssize(kinds))];
+        const int row = texts.isEmpty() ? 0 : below(texts.size());
+        const bool isNew = below(2) == 0;
+        const std::string text =
+            isNew ? (i % 3 ? "Ime " : "Šime ") + std::to_string(i) : known[below(std::ssize(known))];
+        applyStep({what, row, text}, below(2) == 0, index, texts);
+        if (what != Remove)
+            given.append(decodedText(text));
+        if (i % 500 == 0) {
+            SCOPED_TRACE(i);
+            expectAnswers(index, texts, false);
+            EXPECT_EQ(index.distinctTexts(), given.distinctTexts());
+        }
+    }
+
+    // every row removed, from either end, and others added while the old texts stay
+    while (!texts.isEmpty()) {
+        const int last = static_cast<int>(texts.size()) - 1;
+        applyStep({Remove, below(2) == 0 ? 0 : last, ""}, false, index, texts);
+    }
+    EXPECT_EQ(index.rows(), 0);
+    for (const std::string& t : known)
+        applyStep({Append, 0, t}, below(2) == 0, index, texts);
+    expectAnswers(index, texts, false);
 }
 
 // Texts given as UTF-8 bytes answer as the texts QString::fromUtf8 makes of them, whether a text's
@@ -248,45 +312,26 @@
         }
 
         // rows changed, added and removed after they were read
-        const struct
-        {
-            char what; // r: replace, i: insert, d: remove, a: append
-            int row;
-            std::string text;
-        } steps[] = {
-            {'r', 0, "Zagorje"},
-            {'r', 3, head + "Brežicah"},
-            {'i', 2, "Čebelar"},
-            {'i', 0, ""},
-            {'d', 5, ""},
-            {'a', 0, x31 + "\U0001F600"},
-            {'r', 10, std::string("\xEF\xBB\xBF") + "Ana"},
-            {'d', 0, ""},
+        const Step steps[] = {
+            {Replace, 0, "Zagorje"},
+            {Replace, 3, head + "Brežicah"},
+            {Insert, 2, "Čebelar"},
+            {Insert, 0, ""},
+            {Remove, 5, ""},
+            {Append, 0, x31 + "\U0001F600"},
+            {Replace, 10, std::string("\xEF\xBB\xBF") + "Ana"},
+            {Remove, 0, ""},
         };
-        for (size_t i = 0; i < std::size(steps); ++i) {
-            const auto& s = steps[i];
-            const QString text = QString::fromUtf8(s.text.data(), static_cast<qsizetype>(s.text.size()));
-            const bool utf8 = asBytes(static_cast<int>(i));
-            switch (s.what) {
-            case 'r':
-                rows[s.row] = text;
-                utf8 ? index.replaceUtf8(s.row, s.text) : index.replace(s.row, text);
-                break;
-            case 'i':
-                rows.insert(s.row, text);
-                utf8 ? index.insertUtf8(s.row, s.text) : index.insert(s.row, text);
-                break;
-            case 'd':
-                rows.removeAt(s.row);
-                index.remove(s.row);
-                break;
-            case 'a':
-                rows << text;
-                utf8 ? index.appendUtf8(s.text) : index.append(text);
-                break;
-            }
-        }
+        for (size_t i = 0; i < std::size(steps); ++i)
+            applyStep(steps[i], asBytes(static_cast<int>(i)), index, rows);
         expectAnswers(index, rows, false, typed);
+
+        // cleared and given the first rows again as bytes, it keeps nothing of what it held
+        index.clear();
+        for (const std::string& t : bytes)
+            index.appendUtf8(t);
+        EXPECT_EQ(index.distinctTexts(), decoded.distinctTexts());
+        expectAnswers(index, texts, true, typed);
     }
 }
 
